WaitsForAnotherBoxToClose gives the held-back notice a fixed 1200 ms to appear once the other box is gone, so a stalled machine can fail it although the program is right. It should tolerate a late notice, and still fail on a missing or repeated one.

After busy goes back to false, the test calls Pump(1200) and then compares shown with a list of exactly one text. That single window has two jobs: it must be long enough for the notice to ask again and show, and it is also the time in which a surplus notice would be caught. The first job is fragile. Pump tests deadline.hasExpired() before each processEvents call, so if the process is held up past the deadline, the loop ends without delivering a timer that is already due.

Suppose the notice asks again 1000 ms after busy is cleared, and the process is stalled from 990 ms to 1250 ms. Today the loop finds its deadline expired, shown is still empty, and EXPECT_EQ fails. If the test waits for the notice itself, with a limit of 10000 ms, the loop at 1250 ms makes another pass, the notice arrives and shown holds one text. For a notice that never comes, the wait returns false after the limit and the assertion stops the test there.

Simply raising 1200 to a larger number would make every good run slower and would still mix the two jobs. I prefer a small fixture helper next to Pump that processes events in the same way but stops as soon as a condition holds. It returns a bool, so the test can tell a missing notice from a wrong one. The condition is checked before the deadline, so a notice that arrives in the last pass still counts.

The comparison must not become weaker by returning early, because a second notice could follow the first. I therefore keep Pump(1200) after the wait, where its whole length now serves to catch a repeat. The price is a somewhat longer run, by however long the notice takes to show. The check with busy set to true, where shown must be empty after Pump(100), stays as it is, since it expects that nothing happens and has no event to wait for.

@@ -46,6 +46,17 @@
   void Pump(int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Pumps until the condition holds; false when it still does not after a
+  // time far beyond what any notice needs.
+  template <class Condition>
+  bool PumpUntil(Condition condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
   }
   // Closes the box once it shows and notes which skin it showed.
   void Show(const QString& text) {
@@ -103,6 +114,9 @@
   Pump(100);
   EXPECT_TRUE(shown.isEmpty());
   busy = false;
+  // When the notice asks again is its own affair: wait until it shows, and
+  // only then give a surplus one the time to turn up.
+  ASSERT_TRUE(PumpUntil([this] { return !shown.isEmpty(); }));
   Pump(1200);
   EXPECT_EQ(shown, QStringList{AccessNotice::Text({"/dev/hidraw3"})});
 }
